The tests for the top panel's rolling counters barely look at the roll itself. The table of rolls checks that a number has not arrived after 480 ms and has arrived after 520 ms, so a counter that stands still and then jumps, or moves unevenly, can pass. The case for newly built counters checks the start and the target but never plays the roll. Please cover the movement frame by frame, upwards and downwards, including a roll interrupted by a higher or lower value, one finished early, a counter that has settled, and frames longer than the 36 ms cap.

The counters promise one visible behaviour: a new value rolls towards its target over 500 ms of frame time, however far it has to go. The present cases confirm that a roll is unfinished at one moment and finished at a later one, and say little about the time between. That is where a player actually looks at the number, so the movement deserves checks of its own.

In `TakesHalfASecond`, 24 frames of 20 ms are played and the case then asserts that `shown` differs from `target` and that the text is not yet the final one. Two frames later it asserts that both have arrived. An inequality after 480 ms is a weak statement: it holds for a number at 96 percent of the way, for one at 10 percent, and for one that has never moved.

Take the table entry that goes from 500 to -1500. The rate is 4 units per millisecond, so one 20 ms frame should move the number by 80. The first frame should show 420, the sixth 20 and the seventh -60, which is where the roll crosses zero. Under the present lines, a counter stuck at 500 for 24 frames and then jumping to -1500 satisfies every assertion that follows those frames. With a check after each frame, it fails at the first one, because 500 is not 420.

The same pattern shows in the case for newly built counters. It sets the cash to 4200, builds the counter and checks a `shown` of 0, a `target` of 4200 and the label. Nothing calls `Animate`, so the rolling up that its name speaks of is never exercised. Playing 26 frames of 20 ms should take it through 168 after the first frame and 2016 after 240 ms, and end at 4200 with the text "4,200".

I want a single helper that plays frames and compares the number after each one with a straight line from the starting value to the target. It takes the starting value as an argument and uses `kAnimationMs` for the duration. I deliberately do not derive the expectation from `counter.rate`, because a wrong rate would then give a wrong expectation that agrees with the wrong movement. The line is computed from the two end values and the elapsed frame time alone.

The comparison needs a tolerance, since `shown` is a float that probably grows by repeated addition. The roll from 0 to 1 moves by 0.04 a frame, which has no exact binary form, while the roll to 1,000,000 moves by 40,000 a frame. A fixed tolerance would be too loose for the first or needlessly strict for the second, so I scale it to one ten-thousandth of the distance. That gives 0.0001 for the single unit and 100 for the million, far less than one frame's step in both cases. Taking the absolute value of a float is the reason for including `<cmath>`.

The expected share of the way is limited to 1, so the same helper can run past 500 ms. The twenty-sixth 20 ms frame stands at 520 ms, and there the line simply stays on the target. The exact assertions on arrival remain separate in the table test, because a tolerance must not replace the requirement that the roll ends exactly on its target. The two assertions made after 480 ms stay as well.

The existing `Frames` helper gets in the way slightly. It is static and takes the clock by reference, yet the callers I change all pass `now_`, the fixture's own member, and its loop repeats what `Advance` already does. If the new helper built on that signature, it would have to pass the member through once more. Making `Frames` an ordinary member that calls `Advance` removes the extra argument and keeps one place that moves the clock. The comment on `now_` describes the reference and has to change with it.

A roll interrupted halfway is checked today only up to the jump: from 500 to the old target of 1000, with a rate of 2 towards 2000. I let that second roll play to its end, so that the half second is observed and not just implied by the rate. Its first 20 ms frame should show 1040, and 26 frames should end on "2,000".

The opposite direction needs its own case, as the sign has to turn while a climb is running. A climb from 0 to 1000 that is given 400 at its halfway point should jump to 1000 and then fall at 1.2 units per millisecond. The first 20 ms frame after that gives 976. A counter that kept climbing, or that started the fall from 500, would fail at once.

Two quiet states also matter. According to its declaration, `Animate` does nothing once the shown value has reached the target, so I play five more frames after each table roll has arrived and expect the same number and text. Likewise, `FinishAnimation` in the middle of a roll should show 1000 immediately, and later frames should leave it there. An old rate still being applied would show up in either place.

For long frames, the present case covers one step after a pause: 100 plus a capped 36 gives 136. I add one ordinary 20 ms frame afterwards, which should give 156. This pins down that the rest of the 5000 ms pause is dropped and not caught up later. The fixture's own remark that long frames make the roll fall behind the clock supports that expectation.

The cap itself suits a small table. With a roll from 0 to 500 the rate is exactly 1, so the shown number equals the milliseconds that were counted. Ten frames of 10 ms give 100 and ten of 20 ms give 200, while five frames of 36, 37 or 250 ms all give 180. The pair 36 and 37 stands on either side of the limit. Another 14 frames of 36 ms are 504 ms, enough to finish from any of those positions, so each case also confirms that a slowed roll still arrives.

All of this relies on the faked clock, so no case waits for real time, and the expectations use whole milliseconds. I leave the check of "500,000" as it is apart from the call to `Frames`, because it covers the text in the middle of a roll, which the new helper does not read. The helper compares numbers only: text cut from a float that lies just below a whole number could differ by one, and that rounding is not what these cases are about.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -203,19 +204,38 @@
         platform::SetFakeTime(now_);
     }
     // Frames of the given length, each one roll step.
-    static void Frames(GUI_CampaignCounter& counter, int count, double ms, double& now)
+    void Frames(GUI_CampaignCounter& counter, int count, double ms)
     {
         // The clock moves before Animate is called, so each call sees exactly one frame's length.
-        // Keep the length below the 36 ms cap, or the roll falls behind the clock.
+        // A frame above the 36 ms cap counts as 36 ms, and the roll then falls behind the clock.
         for (int i = 0; i < count; ++i)
         {
-            now += ms;
-            platform::SetFakeTime(now);
+            Advance(ms);
             counter.Animate();
         }
     }
-    // The faked time in milliseconds. Frames takes it by reference, so later calls carry on from
-    // where the last one stopped.
+    // Plays frames of a roll that has just started at from, and checks after each one that the
+    // number lies on the straight line to the target, or on the target once the time is up. The
+    // frames must not be longer than the 36 ms cap.
+    void ExpectEvenRoll(GUI_CampaignCounter& counter, int from, int count, double ms)
+    {
+        // The line comes from the two ends and the time alone: taken from the counter's own rate,
+        // it would agree with a wrong one.
+        const float distance = static_cast<float>(counter.target - from);
+        // The steps add up in floats, so the room for error grows with the distance. It stays far
+        // below one frame's step.
+        const float tolerance = std::abs(distance) * 1e-4f;
+        for (int i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE(i);
+            Frames(counter, 1, ms);
+            const float part =
+                std::min(static_cast<float>(i * ms) / GUI_CampaignCounter::kAnimationMs, 1.0f);
+            EXPECT_NEAR(counter.shown, static_cast<float>(from) + distance * part, tolerance);
+        }
+    }
+    // The faked time in milliseconds. Only Advance moves it once a case runs, so later frames
+    // carry on from where the last ones stopped.
     double now_ = 0.0;
 };
 
@@ -247,11 +267,16 @@
     EXPECT_FLOAT_EQ(counter.rate, static_cast<float>(std::abs(c.to - c.from)) / 500.0f);
     // 24 frames of 20 ms make 480 ms, just short of the 500. A roll to 1,000,000 stands at about
     // 960,000 here, and a roll from 0 to 1 at about 0.96, which must not yet read as 1.
-    Frames(counter, 24, 20.0, now_);
+    // Every frame on the way has to move the number by its even share.
+    ExpectEvenRoll(counter, c.from, 24, 20.0);
     EXPECT_NE(counter.shown, static_cast<float>(counter.target)) << "still rolling";
     EXPECT_NE(counter.valueText, c.finalText);
     // Two more frames reach 520 ms. The 20 ms too many must not carry the number past its target.
-    Frames(counter, 2, 20.0, now_);
+    Frames(counter, 2, 20.0);
+    EXPECT_FLOAT_EQ(counter.shown, static_cast<float>(counter.target));
+    EXPECT_EQ(counter.valueText, c.finalText);
+    // A settled counter stays where it is, however many frames follow.
+    Frames(counter, 5, 20.0);
     EXPECT_FLOAT_EQ(counter.shown, static_cast<float>(counter.target));
     EXPECT_EQ(counter.valueText, c.finalText);
 }
@@ -275,7 +300,7 @@
     counter.SetValue(1000000);
     // 10 frames of 25 ms are 250 ms, and at 1,000,000 / 500 = 2000 per millisecond that gives
     // 500,000.
-    Frames(counter, 10, 25.0, now_);
+    Frames(counter, 10, 25.0);
     EXPECT_EQ(counter.valueText, "500,000");
 }
 
@@ -287,7 +312,7 @@
     counter.SetValue(0);
     counter.FinishAnimation();
     counter.SetValue(1000);
-    Frames(counter, 10, 25.0, now_);
+    Frames(counter, 10, 25.0);
     EXPECT_FLOAT_EQ(counter.shown, 500.0f);
     counter.SetValue(2000);
     // The number jumps from 500 to the old target of 1000 as soon as the value is set, before any
@@ -295,6 +320,42 @@
     EXPECT_FLOAT_EQ(counter.shown, 1000.0f);
     EXPECT_EQ(counter.valueText, "1,000");
     EXPECT_FLOAT_EQ(counter.rate, 2.0f);
+    ExpectEvenRoll(counter, 1000, 26, 20.0);
+    EXPECT_EQ(counter.valueText, "2,000");
+}
+
+// A lower value in the middle of a climb turns the roll round, again from the previous target.
+TEST_F(CounterTest, ALowerValueTurnsTheRollRound)
+{
+    GUI_CampaignCrew counter(State());
+    counter.SetValue(0);
+    counter.FinishAnimation();
+    counter.SetValue(1000);
+    Frames(counter, 10, 25.0);
+    counter.SetValue(400);
+    // The fall starts at 1000 and not at the 500 on screen: (1000 - 400) / 500 = 1.2.
+    EXPECT_FLOAT_EQ(counter.shown, 1000.0f);
+    EXPECT_FLOAT_EQ(counter.rate, 1.2f);
+    ExpectEvenRoll(counter, 1000, 26, 20.0);
+    EXPECT_EQ(counter.valueText, "400");
+}
+
+// A roll finished early shows its target at once, and the frames after it move nothing.
+TEST_F(CounterTest, AFinishedRollStaysOnItsTarget)
+{
+    GUI_CampaignPilots counter(State());
+    counter.SetValue(0);
+    counter.FinishAnimation();
+    counter.SetValue(1000);
+    Frames(counter, 10, 25.0);
+    EXPECT_FLOAT_EQ(counter.shown, 500.0f);
+    counter.FinishAnimation();
+    EXPECT_FLOAT_EQ(counter.shown, 1000.0f);
+    EXPECT_EQ(counter.valueText, "1,000");
+    // Half of the roll's time was still to come, and none of it may be played any more.
+    Frames(counter, 5, 20.0);
+    EXPECT_FLOAT_EQ(counter.shown, 1000.0f);
+    EXPECT_EQ(counter.valueText, "1,000");
 }
 
 // After a long pause the first step moves by one capped frame of 36 ms.
@@ -314,7 +375,50 @@
     counter.Animate();
     EXPECT_FLOAT_EQ(counter.shown, 136.0f);
     EXPECT_EQ(counter.valueText, "136");
-}
+    // The rest of the pause is dropped: the next frame adds its own 20 ms and nothing more.
+    Frames(counter, 1, 20.0);
+    EXPECT_FLOAT_EQ(counter.shown, 156.0f);
+}
+
+// Frames of one length, with the number a roll from 0 to 500 shows after them. That roll moves by
+// exactly 1 per millisecond, so the number is also the time that was counted.
+struct FrameCase
+{
+    const char* name;
+    double frameMs;
+    int frames;
+    float shown;
+};
+
+class CounterFrameTest : public CounterTest, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+// Frames count in full up to 36 ms, and longer ones as 36 ms.
+TEST_P(CounterFrameTest, LongFramesCountAsTheCap)
+{
+    const FrameCase& c = GetParam();
+    GUI_CampaignCrew counter(State());
+    counter.SetValue(0);
+    counter.FinishAnimation();
+    counter.SetValue(500);
+    Frames(counter, c.frames, c.frameMs);
+    EXPECT_FLOAT_EQ(counter.shown, c.shown);
+    // A roll that fell behind the clock still arrives: 14 frames of 36 ms are 504 ms, enough from
+    // any point.
+    Frames(counter, 14, 36.0);
+    EXPECT_FLOAT_EQ(counter.shown, 500.0f);
+    EXPECT_EQ(counter.valueText, "500");
+}
+
+// 36 and 37 stand on either side of the cap; from there on, five frames give 5 x 36 = 180.
+INSTANTIATE_TEST_SUITE_P(Table, CounterFrameTest,
+                         ::testing::Values(FrameCase{"Ms10", 10.0, 10, 100.0f},
+                                           FrameCase{"Ms20", 20.0, 10, 200.0f},
+                                           FrameCase{"Ms36", 36.0, 5, 180.0f},
+                                           FrameCase{"Ms37", 37.0, 5, 180.0f},
+                                           FrameCase{"Ms250", 250.0, 5, 180.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Built counters count up from 0 to the model's value.
 TEST_F(CounterTest, NewCountersRollUpFromZero)
@@ -326,6 +430,10 @@
     EXPECT_FLOAT_EQ(counter.shown, 0.0f);
     EXPECT_EQ(counter.target, 4200);
     EXPECT_EQ(counter.label, GetString("CAMPAIGN_CASH"));
+    // The roll that construction started is played to its end, with no value set by the case.
+    ExpectEvenRoll(counter, 0, 26, 20.0);
+    EXPECT_FLOAT_EQ(counter.shown, 4200.0f);
+    EXPECT_EQ(counter.valueText, "4,200");
 }
 
 // The model's pushes reach the live counters; the turn's change shows cash at once; without a
